Opening a timetable that is already open gives it a further window, but every window of that timetable carries the same title. With two windows on class 10A, both read "Turma: 10A", so neither the title bars nor the tabs tell the user which is which. A further window should carry a number after the title, as in "Turma: 10A (2)", using the lowest number that no open window of the same timetable has. The first window keeps its plain title, windows already open are not renamed, and the document's own title stays as it is.

AbreJanelaHorario names each child window with setWindowTitle(doc->GetTitle()). That title belongs to the document, and AbreHorario keeps a single document per timetable in each template: when it finds an open document whose GetHorario() is the requested timetable, it only adds a window. So the windows that share a document also share their title, and the program has nothing in the title bar or the tab that separates them.

Take class 10A, whose document title is "Turma: 10A". The first opening creates a window titled "Turma: 10A". A second opening finds the document and creates another window, again titled "Turma: 10A", and a third does the same. With the new title rule the three windows read "Turma: 10A", "Turma: 10A (2)" and "Turma: 10A (3)".

The number has to belong to the window, not to the document. Changing the document's title would be wrong, because all its windows share that title and other code probably uses it in messages. I therefore leave GetTitle() alone and derive the window's text from it at the one statement that names the window. This covers class, teacher, room and subject timetables alike, since AbreHorario opens all of them through AbreJanelaHorario.

I considered deriving the number from m_nChildCount or from the number of views on the document. The first counts child windows across different timetables, so a second window on 10A could be called "(5)". The second fails after a close: with windows "Turma: 10A" and "Turma: 10A (2)" open, closing the plain one leaves one view, and the next opening would be number 2 again, which repeats a title already on screen. Looking at the titles in use avoids both problems.

TituloJanela therefore collects the titles of the open windows whose grid belongs to the same document. It starts with the plain title and, while that text is taken, tries " (2)", " (3)" and so on. In the example where the plain window has been closed, the next window takes "Turma: 10A" because that text is free. If "(2)" is closed while the plain window and "(3)" remain, the next one takes "(2)". The loop always ends, because the list of used titles is finite and each pass produces a different text.

The comparison is restricted to windows of the same document on purpose. Two teachers with the same name would have two documents with equal titles, and numbering the second as if it were a further window of the first would be misleading. Those two windows keep their equal plain titles, exactly as now. The test is on the pointer returned by GetHorarioDoc(), in the same spirit as the existing matching by the address of the timetable.

To find those windows I need the step that the aberto lambda of the preference copies already performs: cast the QMdiSubWindow to COrvoChildFrame, then cast its view to COvWndHor, and skip the window if either cast fails. Writing the two casts a second time would leave two places to keep in step, so I move them into GrelhaDaJanela and let aberto call it. The lambda still compares GetHorario() with the same pointer and still answers true for the first match, so which targets the copy dialogs regard as open does not change.

The order inside AbreJanelaHorario matters. The title is computed before addSubWindow, so the new window is not yet in the list and cannot block its own title. The number is built separately and then appended to the document title, so a percent sign followed by a digit in a class or subject name is not taken as a placeholder. Existing windows are never renamed: if only "Turma: 10A (2)" is left open, it keeps that text, which is less surprising than a title that changes while the user works.

Two points still have to be checked elsewhere. OpenDocumentFrame also opens further windows on a document, and it probably sets its own title; if it is ever used for a timetable, the window would not be numbered by this rule. I also assume that nothing rewrites a child window's title after it opens, for instance to mark unsaved changes. If something does, the comparison with the titles in use would need to allow for it.

A test should open the same timetable three times through AbreHorario and expect one document, three windows, and the titles plain, "(2)" and "(3)", with the document's GetTitle() unchanged. It should then close the plain window, let the deferred deletion run, open the timetable again and expect the plain title back. A further case should open two different timetables and expect both titles without a number. For the lambda, a check that a timetable shown in a window is still reported as open, while one that is not shown is not, is enough to cover the shared casts.

@@ -1,6 +1,6 @@
 // The timetable windows of the main window: their templates' makers, the "&Horário" commands
 // (the four opening commands and the four preference copies), opening a timetable in a window
-// (a further window when its document is open) and redrawing every timetable window.
+// (a further, numbered window when its document is open) and redrawing every timetable window.
 #include "app/MainFrame.h"
 
 #include "app/SeletorHorario.h"
@@ -57,6 +57,13 @@
     ID_COPIA_SALAS = 32993,
     ID_COPIA_DISCIPLINAS = 32994,
 };
+
+// The week grid that a window of the MDI area shows. Other kinds of window, such as the maps,
+// share the area; they fail one of the two casts and give null.
+COvWndHor* GrelhaDaJanela(QMdiSubWindow* janela) {
+    auto* filho = qobject_cast<COrvoChildFrame*>(janela);
+    return filho ? qobject_cast<COvWndHor*>(filho->GetView()) : nullptr;
+}
 
 } // namespace
 
@@ -105,12 +112,10 @@
         TabHora* tab = mf->m_pTabHora.get();
         // A target may not be shown in a timetable window; the source may.
         auto aberto = [mf](const TemHorario* h) {
-            // Other kinds of window, such as the maps, share this MDI area; they fail one of the
-            // two casts and are passed over. A timetable counts as shown when a grid holds the
-            // very same object, not one of the same name.
+            // Windows without a week grid are passed over. A timetable counts as shown when a grid
+            // holds the very same object, not one of the same name.
             for (QMdiSubWindow* w : mf->m_pMdiArea->subWindowList()) {
-                auto* filho = qobject_cast<COrvoChildFrame*>(w);
-                auto* grelha = filho ? qobject_cast<COvWndHor*>(filho->GetView()) : nullptr;
+                const COvWndHor* grelha = GrelhaDaJanela(w);
                 if (grelha && grelha->GetHorario() == h)
                     return true;
             }
@@ -195,6 +200,29 @@
 
 // Opening ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The title for one more window on the document, asked before that window joins the MDI area: the
+// document's title while no open window of the document has it, else the title with the lowest
+// free number from 2 on. With "Turma: 10A" and "Turma: 10A (3)" open it is "Turma: 10A (2)".
+QString TituloJanela(const QMdiArea* area, CHorarioDoc* doc) {
+    // Only windows of this very document count: two teachers of the same name are two documents,
+    // and neither window is a further one of the other.
+    QStringList usados;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        const COvWndHor* grelha = GrelhaDaJanela(w);
+        if (grelha && grelha->GetHorarioDoc() == doc)
+            usados << w->windowTitle();
+    }
+    const QString base = doc->GetTitle();
+    QString titulo = base;
+    for (int n = 2; usados.contains(titulo); ++n)
+        titulo = base + QStringLiteral(" (%1)").arg(n);
+    return titulo;
+}
+
+} // namespace
+
 COrvoChildFrame* CMainFrame::AbreJanelaHorario(CHorarioDoc* doc, bool activate) {
     // Gives the document one more view in a child window of its own. Null comes back when the
     // document, its template or a timetable view is lacking, and the document itself is left to
@@ -217,7 +245,9 @@
         frame = new COrvoChildFrame(this, tmpl->GetMenuId());
         frame->SetView(grelha);
     }
-    frame->setWindowTitle(doc->GetTitle());
+    // The number of a further window belongs to the window alone; the document's title, which all
+    // its windows share, stays without one.
+    frame->setWindowTitle(TituloJanela(m_pMdiArea, doc));
     m_pMdiArea->addSubWindow(frame);
     frame->resize(640, 380);
     grelha->OnInitialUpdate();
@@ -247,7 +277,8 @@
         auto* doc = qobject_cast<CHorarioDoc*>(aberto);
         // Documents are matched by the address of their timetable, so one timetable keeps a single
         // document per template and its windows share it. A second opening of the same class adds
-        // a window and raises the count, but makes no document.
+        // a window, told apart by the number in its title, and raises the count, but makes no
+        // document.
         if (doc && doc->GetHorario() == horario) {
             if (AbreJanelaHorario(doc, activate))
                 ++m_nChildCount;
